The card choice fuzz test accepts too much. It takes card 1 as a right answer for any replies, so a ChooseCard that ignores the logical address, stops its scan early or never asks the operator would pass. Its scripted failures are also tied to the order of the queries instead of to the card whose line asks for them. The test should hold ChooseCard to its documented rules: the card of the logical address over GPIB-VXI, where the scan ends, when the operator is asked and which cards are offered. A "!T", "!E" or "!A" line should always concern its own card.

The fuzz target feeds ChooseCard with arbitrary card type replies and then judges the result. The main judgement on the chosen card is the condition `chosen != 1 && ours.count(chosen) == 0`. It catches a card that never identified itself as ours, but it says nothing at all when the answer is 1. For many inputs 1 is simply a wrong answer, and the test cannot see that.

The declaration of ChooseCard is much more precise than this check. Over GPIB-VXI the card is the remainder of the logical address by 8, plus 1, when that card is ours. Otherwise the cards are scanned from 1 until one answers "NONE" or a query fails other than with the module's error report. The operator chooses when more than one is ours; otherwise the result is the first of ours, or 1. All of this can be computed from the fuzz input, so the target can compare results instead of only excluding absurd ones.

Take interface type 1 with two lines, the first a foreign type text and the second one that begins with our card identification. The rules give card 2. If ChooseCard returned 1, the present condition would be satisfied because it starts with `chosen != 1`. With the new checks the scan finds the set {2}, so any result other than 2 aborts.

Before I can trust such a comparison, I have to deal with the scripted failures. The present code calls `instrument.FailOn("QueryCardType", status, card)`, and the last argument of FailOn counts calls, not cards. The two agree only while card n is asked in the n-th query. Over GPIB-VXI the card of the logical address is probably asked before the scan starts, which shifts every later query by one.

An example shows the effect. Take interface type 3, logical address 0 and three lines: a foreign text, "!E", and a text of ours. The address gives card 1, which is foreign. If that card is asked first, the second query is the scan's query of card 1, and this is the one that fails today. Card 2 has no entry in `m_cardTypes`, so it answers "NONE" and the scan ends before card 3. With failures bound to cards, card 1 answers its own text, card 2 gives the error report, the scan goes on and card 3 is the result.

I could correct the count by adding one for interface type 3. That would build an assumption about the exact sequence of queries into the test, and it would still be wrong for the addressed card itself, which can be asked twice. A small class derived from CScriptedInstrument is sturdier. Its QueryCardType looks the card up in a map of failures, arms FailOn for the next call when there is an entry, and then passes the call to the base. The status is still stored and the exception still raised by the scripted instrument, so I do not have to imitate either.

The expected scan goes into a function of its own, CardsFoundByScan, which walks the cards from 1 to kLastCard. A card with a scripted failure ends the walk unless the status is kStatusInstrumentError, in which case the card is skipped. A card without a line, or whose line begins with "NONE", ends it as well. Every other card counts when it is in `ours`. I keep this apart from the parsing loop because that loop has to read the lines after the end of the scan too: over GPIB-VXI the addressed card can lie beyond it.

The treatment of "NONE" needs a decision. The comment on ChooseCard only says that a card answers "NONE", whereas the driver's header says that an empty place gives a text beginning with "NONE". I follow the driver's wording and compare the beginning of the line, since that is the form a real module's reply may take. ChooseCard very probably does the same, but that is worth confirming in its body, because the fuzzer will soon produce a line such as "NONE,0".

The address rule is then one comparison. With interface type 3 and logical address 17, the addressed card is 17 % 8 + 1, which is 2. When lines 1 and 2 are both ours, the chosen card must be 2 and no choice may be offered. Today a result of 1 passes for that input, and so does a needless question to the operator. I compute the addressed card in the test from the literal rule, so that the expectation does not depend on the code under test.

For the operator's choice I count the "choose: " entries of the facade's log. There must be one when ChooseCard has to scan and the scan finds more than one card, and none in every other case, VXI included. The cards read back from the offered texts must be exactly those found by the scan. OfferedTexts returns a set at present, which would silently merge a card offered twice, so it should return a vector and let the caller reject a repeated number.

I do not require the offered texts to be in ascending order, although scanning from 1 makes that likely, because the declaration does not promise it. I am just as careful about a cancelled choice: the declaration does not clearly say whether 1 or the first of ours follows, so the exact comparison applies only when the scan finds fewer than two cards. When the operator picks a text, the existing comparison of `picked` with `chosen` already settles the result.

The input format stays the same: three leading bytes and then one line per card, so saved inputs remain usable. Some of them will exercise a different path over GPIB-VXI, because a failure now falls on the card whose line asks for it. That is the meaning the comment at the top already suggests with "that query", and I word it more exactly there, together with the stronger expectations.

The cases these checks need to pin down are the ones above: an addressed card that is ours beyond the end of the scan, an error report in the middle of the scan, a time-out that ends it, and scans that find none, one or several cards. All of them can be reached with short inputs, so the fuzzer should find them quickly. The existing checks all stay, including the reading back of each offered text, since they guard properties that the new comparison does not replace.

@@ -2,15 +2,21 @@
 // query, and the reading back of the chosen "Card %d  " text. The first byte gives the interface type
 // (0 to 3), the second the logical address, the third the operator's answer to the choice (an index, or
 // Cancel when negative); the rest holds the replies of cards 1, 2, ... one a line, where a line "!T",
-// "!E" or "!A" makes that query fail with a time-out, the module's error report or an API failure.
-// The card chosen must be 1..99 and one that identified itself as ours (or the fallback 1); every text
-// offered must read back as its own card.
+// "!E" or "!A" makes every type query of that card fail with a time-out, the module's error report or an
+// API failure.
+// The card chosen must be 1..99 and one that identified itself as ours (or the fallback 1). It must also
+// follow the rules of ChooseCard: over GPIB-VXI the card of the logical address when it is ours, else the
+// only card of ours that the scan finds, or 1 when it finds none. The operator is asked exactly when the
+// scan finds more than one; the choice offers those cards, each once, and every text offered must read
+// back as its own card.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/SfpAppData.h"
 #include "instrument/Connection.h"
@@ -22,10 +28,11 @@
 namespace {
 
 constexpr int kLastCard = 99;
+constexpr const char* kNoCard = "NONE"; // how the type text of a card that is not there begins
 
 // The texts of the choice logged by the recording facade: "choose: <caption>: <a> | <b> -> <chosen>".
-std::set<std::string> OfferedTexts(const std::string& line, std::string& chosen) {
-    std::set<std::string> texts;
+std::vector<std::string> OfferedTexts(const std::string& line, std::string& chosen) {
+    std::vector<std::string> texts;
     const std::string head = "choose: Select Instrument: ";
     const size_t arrow = line.rfind(" -> ");
     if (line.rfind(head, 0) != 0 || arrow == std::string::npos) {
@@ -35,13 +42,50 @@
     const std::string items = line.substr(head.size(), arrow - head.size());
     for (size_t start = 0;;) {
         const size_t bar = items.find(" | ", start);
-        texts.insert(items.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+        texts.push_back(items.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
         if (bar == std::string::npos) {
             break;
         }
         start = bar + 3;
     }
     return texts;
+}
+
+// A module whose card type query fails by card, in whatever order and however often the cards are asked.
+class CFuzzedModule : public CScriptedInstrument {
+public:
+    void QueryCardType(short card, char* out) override {
+        const auto failure = m_cardFailures.find(card);
+        if (failure != m_cardFailures.end()) {
+            FailOn("QueryCardType", failure->second);
+        }
+        CScriptedInstrument::QueryCardType(card, out);
+    }
+
+    std::map<int, std::int32_t> m_cardFailures; // the status of each card whose query fails
+};
+
+// The cards of ours that a scan from card 1 finds. It ends at the first card that is not there or whose
+// query fails other than with the module's error report.
+std::set<int> CardsFoundByScan(const CFuzzedModule& module, const std::set<int>& ours) {
+    std::set<int> found;
+    for (int card = 1; card <= kLastCard; ++card) {
+        const auto failure = module.m_cardFailures.find(card);
+        if (failure != module.m_cardFailures.end()) {
+            if (failure->second != kStatusInstrumentError) {
+                break;
+            }
+            continue;
+        }
+        const auto reply = module.m_cardTypes.find(card);
+        if (reply == module.m_cardTypes.end() || reply->second.rfind(kNoCard, 0) == 0) {
+            break;
+        }
+        if (ours.count(card) != 0) {
+            found.insert(card);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -56,10 +100,10 @@
 
     CRecordingFacade facade;
     CSfpAppData app;
-    auto owned = std::make_unique<CScriptedInstrument>();
-    CScriptedInstrument& instrument = *owned;
+    auto owned = std::make_unique<CFuzzedModule>();
+    CFuzzedModule& instrument = *owned;
     app.m_pInstrument = std::move(owned);
-    instrument.m_cardType = "NONE"; // cards past the last line are not there
+    instrument.m_cardType = kNoCard; // cards past the last line are not there
 
     const std::string cardId = LoadString(IDS_CARD_ID);
     std::set<int> ours;
@@ -75,7 +119,7 @@
         if (line == "!T" || line == "!E" || line == "!A") {
             const std::int32_t status =
                 line == "!T" ? kStatusTimeOut : (line == "!E" ? kStatusInstrumentError : kStatusNotSupported);
-            instrument.FailOn("QueryCardType", status, card);
+            instrument.m_cardFailures[card] = status;
             continue;
         }
         instrument.m_cardTypes[card] = line;
@@ -95,20 +139,42 @@
     if (chosen != 1 && ours.count(chosen) == 0) {
         std::abort(); // a card that never said it is ours
     }
+    const std::set<int> found = CardsFoundByScan(instrument, ours);
+    const int addressed = logicalAddress % 8 + 1;
+    const bool byAddress = interfaceType == VI_INTF_GPIB_VXI && ours.count(addressed) != 0;
+    const bool scans = interfaceType != VI_INTF_VXI && !byAddress;
+    if (byAddress && chosen != addressed) {
+        std::abort();
+    }
+    if (scans && found.size() < 2 && chosen != (found.empty() ? 1 : *found.begin())) {
+        std::abort(); // nothing to ask the operator: the only card of ours, or 1
+    }
+    int choices = 0;
     for (const std::string& line : facade.m_log) {
         if (line.rfind("choose: ", 0) != 0) {
             continue;
         }
+        ++choices;
         std::string picked;
+        std::set<int> numbers;
         for (const std::string& offered : OfferedTexts(line, picked)) {
             const int number = CardFromChoice(offered, -1);
             if (offered != "Card " + std::to_string(number) + "  " || ours.count(number) == 0) {
                 std::abort();
             }
+            if (!numbers.insert(number).second) {
+                std::abort(); // the same card twice
+            }
+        }
+        if (numbers != found) {
+            std::abort();
         }
         if (picked != "cancel" && CardFromChoice(picked, -1) != chosen) {
             std::abort();
         }
+    }
+    if (choices != (scans && found.size() > 1 ? 1 : 0)) {
+        std::abort();
     }
     // Any text at all reads as a card number of at most two digits, or as the fallback.
     const int read = CardFromChoice(text, -7);
